When a serial port cannot be opened, the reason given is often wrong or too thin to act on. Unless the platform code has already found the cause itself, a device the user has no rights to is reported as busy and held by another program, and a regular file or directory gets no specific reason. Outside Windows, missing devices, files, directories and access problems should each be reported as what they are, with the owning group where it is known. On Linux, the message for a busy port should also name the programs holding it, where they can be found.

When QSerialPort fails to open a device, FromQt turns its error code into an OpenError. It maps both QSerialPort::PermissionError and QSerialPort::OpenError to OpenErrorKind::Busy. The comment there justifies this by saying that on Linux our own open has already succeeded, so only another program can be in the way.

That premise depends on the build. SerialLine.h describes two variants: one opens the device on its own descriptor first, and the other, used on macOS, on Windows and on Linux without udev, relies on Qt alone. In the second variant no earlier open has succeeded, so a PermissionError can simply mean that the user lacks rights to the device. The Busy answer then sends the user looking for a program that does not exist, when what they need is membership of a group.

A concrete case is ttyUSB0, owned by the group dialout and opened by a user outside that group. If QSerialPort reports PermissionError with the text "Permission denied", the present code prints "serial port ttyUSB0 cannot be opened: busy, held by another program (Permission denied)". With the new code the kind is PermissionDenied, the group is dialout, and the line ends in "permission denied (the device belongs to the group dialout)". Describe already has that wording, but FromQt never produces the kind that leads to it.

Files and directories have a similar problem. FromQt never returns NotATerminal, so a path to a regular file most likely falls into the default branch and comes out as Other. The enum has a kind for exactly this case and Describe has a sentence for it, so the missing piece is only the classification.

I could try to read the cause out of errorString(), but that text may be translated and its wording belongs to Qt. Asking the file system is more dependable. QFileInfo tells whether the path exists, whether it is a directory or a regular file, whether the current user can read and write it, and which group owns it. Qt's Core module is already in use here, so this adds no dependency.

The order of these checks matters. A missing path comes first, then a directory or a regular file, and only then the access rights, because rights say nothing useful about something that could never be a port. If none of these applies, QSerialPort's code decides as before. The Busy mapping then rests on a sound argument: the device is there and the user may open it, so something else holds the port or its lock. I reword the comment to say so.

The inspection runs only after a failed open, never before it. Checking first would add a race and could refuse a port that opens perfectly well. Checking afterwards can at worst describe a device that changed in the meantime. If a busy adapter is unplugged between the two steps, the answer becomes NotFound, which is the more useful one at that point.

Windows has to stay out of this, since a name such as COM3 is not a path whose rights could be examined. A compile-time constant, kDevicesAreFiles, switches the inspection off there, and the existing mapping remains. Elsewhere the name first goes through SerialLine::SystemName, as it does for QSerialPort, and a bare name is placed under /dev. Names starting with a slash, "./" or "../" are used as paths.

For a port that really is busy, the message says "held by another program" but leaves the user to find out which one. On Linux, /proc answers that: every process has a directory of links to the files it has open, and I compare those links with the canonical path of the device. Using the canonical path means that a port opened through a symbolic link still matches.

The open files of another user's process are normally unreadable, so this search alone would miss a service running under a different account. Serial programs traditionally leave a lock file named LCK.. plus the device name, with their process number at the start, and that file can often be read. I take the number from /run/lock or /var/lock and accept it only if the process still has a name in /proc, which drops most stale locks. A recycled process number could still mislead, but that is rare and affects only a hint. Our own process is removed from the result, because the sentence speaks of another program.

Processes can end while the search runs, so nothing in it may throw on a vanished directory. A range-based for over directory_iterator uses the throwing increment, so I advance the iterator with the error_code overload and keep what has been read so far. A process whose name is gone by the time the text is built is left out of the list.

Walking /proc costs more than the rest of the error path, and the port search retries every second. The right place for the walk is therefore Describe, which TellOpenFailure calls only after told_ has accepted a new combination of port and reason, and only when tell_ is set. Neither the retries nor a caller that turned the messages off pays for it. It also keeps the names out of OpenError::text, so LastOpenError() returns the same text for a busy port as it does today.

The busy sentence keeps its present wording and gains a suffix only when a holder is found. Today a port held by a program called portlog gives "busy, held by another program (Device or resource busy)". With the new code the same port gives "busy, held by another program (Device or resource busy): portlog (process 4211)". Several holders are separated by commas in ascending order of process number, and where none can be found the sentence ends exactly as it does now.

Tests should pin down the classification through LastOpenError(): a path that does not exist gives NotFound, and a temporary directory or regular file gives NotATerminal. A device without read or write access should give PermissionDenied, but that test has to be skipped for root, who passes every access check. For a busy pseudo-terminal the kind must stay Busy, and a helper process holding it should appear in the standard error line. A second port inside the test process cannot stand in for that helper, because our own process is left out deliberately.

@@ -1,10 +1,19 @@
 #include "QtSerialPort.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SerialLine.h"
 #include "TrackerSim.h"
@@ -16,7 +25,46 @@
 using platform::OpenError;
 using platform::OpenErrorKind;
 
-OpenError FromQt(const QSerialPort& port) {
+namespace fs = std::filesystem;
+
+// Whether a serial port is a file whose kind and access rights can be asked.
+#ifdef Q_OS_WIN
+constexpr bool kDevicesAreFiles = false;
+#else
+constexpr bool kDevicesAreFiles = true;
+#endif
+
+// The file behind the port the program calls `name`: as for QSerialPort, a
+// bare name is one in /dev.
+QString DevicePath(const std::string& name) {
+  const QString system = QString::fromStdString(SerialLine::SystemName(name));
+  if (system.startsWith(QLatin1String("/")) || system.startsWith(QLatin1String("./")) ||
+      system.startsWith(QLatin1String("../"))) {
+    return system;
+  }
+  return QLatin1String("/dev/") + system;
+}
+
+// What the file system has against opening a device; kind None when the device
+// is there and the user may open it.
+OpenError Inspect(const QFileInfo& info) {
+  const auto words = [](int code) { return std::generic_category().message(code); };
+  if (!info.exists()) return {OpenErrorKind::NotFound, words(ENOENT), ""};
+  if (info.isDir()) return {OpenErrorKind::NotATerminal, words(EISDIR), ""};
+  if (info.isFile()) return {OpenErrorKind::NotATerminal, words(ENOTTY), ""};
+  if (!info.isReadable() || !info.isWritable()) {
+    return {OpenErrorKind::PermissionDenied, words(EACCES), info.group().toStdString()};
+  }
+  return {};
+}
+
+// Why QSerialPort could not open the port `name`. The file system is asked
+// first: QSerialPort has one error for a port in use and for missing rights.
+OpenError FromQt(const QSerialPort& port, const std::string& name) {
+  if constexpr (kDevicesAreFiles) {
+    OpenError found = Inspect(QFileInfo(DevicePath(name)));
+    if (found.kind != OpenErrorKind::None) return found;
+  }
   OpenError out;
   out.text = port.errorString().toStdString();
   switch (port.error()) {
@@ -25,8 +73,8 @@
       break;
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
-      // On Linux our own open succeeded, so another program holds the port or
-      // its lock; on Windows a port in use reports the same errors.
+      // The device is there and the user may open it, so another program holds
+      // the port or its lock; on Windows a port in use reports the same errors.
       out.kind = OpenErrorKind::Busy;
       break;
     default:
@@ -36,7 +84,79 @@
   return out;
 }
 
-std::string Describe(const OpenError& error) {
+// The entries of a directory, as far as it can be read: a process may end, or
+// belong to another user, while we look into it.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Whether the process with this directory in /proc has the device open.
+bool HasOpen(const fs::path& process, const std::string& device) {
+  const std::vector<fs::path> files = Entries(process / "fd");
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    std::error_code error;
+    return fs::read_symlink(file, error).string() == device;
+  });
+}
+
+// The program a process runs; empty when there is no such process.
+std::string ProcessName(qint64 id) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The living process named by the device's lock file, or 0. The lock can often
+// be read where the open files of another user's process cannot.
+qint64 LockOwner(const std::string& device) {
+  std::string lock = "LCK.." + (device.starts_with("/dev/") ? device.substr(5) : device);
+  std::replace(lock.begin(), lock.end(), '/', '_');
+  for (const char* dir : {"/run/lock", "/var/lock"}) {
+    std::ifstream in(fs::path(dir) / lock);
+    qint64 id = 0;
+    if (in >> id && id > 0 && !ProcessName(id).empty()) return id;
+  }
+  return 0;
+}
+
+// The other processes that have the device open or locked.
+std::set<qint64> Holders(const std::string& device) {
+  std::set<qint64> out;
+  for (const fs::path& process : Entries("/proc")) {
+    const std::string id = process.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasOpen(process, device)) out.insert(std::stoll(id));
+  }
+  if (const qint64 owner = LockOwner(device); owner > 0) out.insert(owner);
+  out.erase(QCoreApplication::applicationPid());
+  return out;
+}
+
+// The programs that hold the port `name`, as "program (process 123), ...".
+// Known from /proc, so on Linux only; empty when none is found.
+std::string HolderNames(const std::string& name) {
+  // The links in /proc lead to the device itself, not to a link to it.
+  const std::string device = QFileInfo(DevicePath(name)).canonicalFilePath().toStdString();
+  if (device.empty()) return {};
+  std::string out;
+  for (const qint64 id : Holders(device)) {
+    const std::string program = ProcessName(id);
+    if (program.empty()) continue;  // ended meanwhile
+    if (!out.empty()) out += ", ";
+    out += program + " (process " + std::to_string(id) + ")";
+  }
+  return out;
+}
+
+// The words for a failed open of the port `name`. For a busy port this looks
+// through the running processes: not for every retry.
+std::string Describe(const OpenError& error, const std::string& name) {
   switch (error.kind) {
     case OpenErrorKind::None:
       return {};
@@ -47,8 +167,11 @@
     case OpenErrorKind::PermissionDenied:
       return "permission denied" +
              (error.group.empty() ? std::string() : " (the device belongs to the group " + error.group + ")");
-    case OpenErrorKind::Busy:
-      return "busy, held by another program (" + error.text + ")";
+    case OpenErrorKind::Busy: {
+      const std::string holders = HolderNames(name);
+      return "busy, held by another program (" + error.text + ")" +
+             (holders.empty() ? std::string() : ": " + holders);
+    }
     case OpenErrorKind::Other:
       break;
   }
@@ -108,7 +231,7 @@
   const bool ok = port_.open(QIODevice::ReadWrite);
   line.Opened(port_, ok);
   opening_ = false;
-  if (!ok) open_error_ = FromQt(port_);
+  if (!ok) open_error_ = FromQt(port_, name);
   port_.clearError();
   return ok;
 }
@@ -117,7 +240,9 @@
   // Told once for each port and reason: the search retries every second.
   const std::string key = std::to_string(static_cast<int>(open_error_.kind)) + "|" + name_;
   if (!tell_ || !told_.insert(key).second) return;
-  std::fprintf(stderr, "serial port %s cannot be opened: %s\n", name_.c_str(), Describe(open_error_).c_str());
+  // Only now, when it is told, is the holder of a busy port looked up.
+  const std::string reason = Describe(open_error_, name_);
+  std::fprintf(stderr, "serial port %s cannot be opened: %s\n", name_.c_str(), reason.c_str());
 }
 
 bool QtSerialPort::SetBaudRate(int baud) {
